When the game data has a gap, the main menu's build says little about it. A name missing from the interface kit ends the build with an exception that does not give the name. A seat frame list that is too short is read past its end. Too few characters for the seats, no boards, or no web page pass in silence.

Have the build say which entry is at fault. A missing kit picture or seat frame should stop it with `std::out_of_range`. The other gaps should only be reported on the error stream, with the menu still built.

The main menu's build depends on the game data in several ways, and it treats a gap differently each time, without ever explaining it. `Ui` looks up a kit picture with `data.game.ui.at(key)`. When the key is absent, `at` throws `std::out_of_range`, and the text of that exception comes from the standard library, which knows nothing of the key. `Ui` takes many possible names, so whoever reads the message learns only that some lookup in some map failed.

The seat frames are worse off. `Seat` evaluates `data.game.seatFrames[k]` on a `std::vector`, and `operator[]` does no range check. The loop in `Build` always makes four seats, so a list with three entries is read past its end for the last seat. That is undefined behaviour: it may crash inside `LoadSprite`, or it may pass a garbage path along. Neither outcome points at the short list.

Three other gaps do not break the build itself but leave a poorer menu. `MainMenu` gives seat k character k, so fewer than four characters cannot fill the seats. An empty `boards` leaves the board carousel with no board. `GoToWebPage` does nothing for an empty address, so the web control looks alive and ignores its taps. The data loader probably rejects some of these cases already, but that still has to be checked. `Build` accepts any `SceneData`, including one assembled by hand, so it is worth having the menu state its own needs.

I split the gaps by whether the build can go on. A missing kit picture already ends the build with `std::out_of_range`, so I keep that type and improve only the message; code that catches it today still catches it. A missing seat frame gets the same treatment, because the alternative is undefined behaviour and the two failures are of the same sort. I could show a seat without a frame instead, but that would hide a data error behind a menu that looks almost right. The three softer gaps only get a warning, since refusing to build over an absent web page would take away a menu that works today.

For `Ui`, I replace `at` with `find`, so that the key is still at hand when the lookup fails. Catching the exception from `at` and throwing a new one would also work, but it is more roundabout for the same result. I also considered passing the name of the control that asked for the picture. That would touch every call to `Ui`, and the key by itself is what a person has to search for in the data file, so I leave the signature alone.

The warnings go to `std::cerr`. None of the headers included here declares a logging function that I can call, although the platform probably has one internally, and the standard error stream needs nothing from other files. All messages share one opening made of `scene.Name()` and the words "game data", so that a line in a terminal and the text of a caught exception read alike and can be traced to the scene being built.

The warnings are issued together, from one method that `Build` calls right after the `Builder` exists and before the first seat is made. If a seat then throws because of a missing picture, the softer gaps have already been printed, and a person repairing the data sees them in the same run. Putting each warning beside the control it concerns would lose those that come after the exception. The price is that a warning repeats each time the menu is built, which is one line per gap and acceptable.

Take a kit without `icon_add` in a scene named `MainMenu`. At present the exception carries only the library's generic text. With the new lookup its message is `MainMenu: game data: ui has no picture "icon_add"`. Take next a `seatFrames` of three entries. At present seat 3 reads beyond the vector. With the check, the build stops with `MainMenu: game data: seatFrames has 3 entries, none for seat 3 (Yellow)`. Seats 0 to 2 are made before that point, just as they are now.

The boundaries need some care. Four characters are enough, so the comparison is strictly less than `seatColours.size()`, and a longer list is silent too. Extra entries in `seatFrames` do no harm and are not mentioned. With complete data nothing is printed, and the same sprites are loaded with the same arguments, including the density of 256 for the frames.

A test should build the menu from data with one kit name erased, and check both that `std::out_of_range` is thrown and that its text contains the name. A second test should shorten `seatFrames` to three and look for the count and the colour. A third should empty `webPage`, capture `std::cerr`, and check that the warning appears while the menu is still built. A build from complete data should write none of these warnings.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "audio/SceneMusicStarter.h"
@@ -68,6 +71,17 @@
     return text;
 }
 
+// Opens every message about the game data with the scene's name, so that a line in a terminal and
+// the text of a caught exception both say which build they come from.
+std::string DataMessage(const Scene& scene, const std::string& problem) {
+    return scene.Name() + ": game data: " + problem;
+}
+
+// Reports a gap that the menu can still be built with; one that it cannot be built with is thrown.
+void Warn(const Scene& scene, const std::string& problem) {
+    std::cerr << DataMessage(scene, problem) << '\n';
+}
+
 // Carries what the building methods share, and lives only as long as the call to Build. The
 // reference data and the pointer shared lead to the same SceneData: the reference serves reads
 // during the build, while the pointer is handed to MenuContinue, which needs the data afterwards.
@@ -78,7 +92,46 @@
     MainMenu& menu;
     std::shared_ptr<const SceneData> shared;
 
-    SpritePtr Ui(const std::string& key) { return assets.LoadSprite(data.game.ui.at(key)); }
+    // A picture of the interface kit. The lookup is done with find and not with at, whose
+    // exception would not say which name is missing.
+    SpritePtr Ui(const std::string& key) {
+        const auto entry = data.game.ui.find(key);
+        if (entry == data.game.ui.end()) {
+            throw std::out_of_range(DataMessage(scene, "ui has no picture \"" + key + "\""));
+        }
+        return assets.LoadSprite(entry->second);
+    }
+
+    // The frame picture of seat k; a list too short for the seats is named and not read past its
+    // end.
+    SpritePtr SeatFrame(std::size_t k) {
+        const auto& frames = data.game.seatFrames;
+        if (k >= frames.size()) {
+            throw std::out_of_range(DataMessage(
+                scene, "seatFrames has " + std::to_string(frames.size()) +
+                           " entries, none for seat " + std::to_string(k) + " (" +
+                           ColorName(seatColours[k]) + ")"));
+        }
+        return assets.LoadSprite(frames[k], 256);
+    }
+
+    // Warns of data the menu can be built without but then misses. Called before the first
+    // control is made, so that these lines appear even if a missing picture ends the build.
+    void ReportGaps() {
+        const GameData& game = data.game;
+        // The menu gives seat k character k, so it needs one for each seat.
+        if (game.characters.size() < seatColours.size()) {
+            Warn(scene, "characters has " + std::to_string(game.characters.size()) +
+                            " entries, too few for " + std::to_string(seatColours.size()) +
+                            " seats");
+        }
+        if (game.boards.empty()) {
+            Warn(scene, "boards is empty, so the board carousel has no board to show");
+        }
+        if (game.webPage.empty()) {
+            Warn(scene, "webPage is empty, so a tap on \"WebButton\" does nothing");
+        }
+    }
 
     // A tappable picture; what it does is captured by pointer to the menu of this scene.
     ButtonWidget* Button(const std::string& name, Object* parent, const std::string& picture,
@@ -129,7 +182,7 @@
         seat->isActive = true;
         seat->isPlayer = true;
         seat->player_color = seatColours[k];
-        seat->highlight = assets.LoadSprite(data.game.seatFrames[k], 256);
+        seat->highlight = SeatFrame(k);
 
         // The card has two roles: it is the tap area that selects the seat and, as
         // seat->background, the picture behind the portrait.
@@ -327,6 +380,7 @@
     // address and its methods fill its fields.
     auto* menu = scene.CreateObject("MainMenu")->AddComponent<MainMenu>();
     Builder builder{scene, *data, scene.GetEngine().GetAssets(), *menu, data};
+    builder.ReportGaps();
     for (int i = 0; i < 4; ++i) {
         builder.Seat(i);
     }
